When WAL files are missing between the start and stop segments, check_sequence_integrity names them one at a time, and past the first hundred a log at the default level no longer shows them. An operator therefore cannot tell how much WAL is missing or where a long gap ends. A segment present only as a ".partial" file also looks the same as one that never arrived. After a failed check, the log should also give the number of missing files, their ranges, and any ".partial" file found there. A very long list of ranges may be cut short if the remainder is counted. Results and existing messages stay unchanged.

check_sequence_integrity walks the positions from the start segment to the stop segment and calls report_skipped once for each position that no segment file covers. The comment above counter describes the policy: the first LOG_MAXIMUM_COUNTER missing segments are logged as Warnings, the next one adds a one-time notice, and later ones go to Debug. LOG_MAXIMUM_COUNTER is 100. This keeps the log small, but it also means that the output has no total and no end point once the limit is passed.

A concrete case shows the loss. Suppose the start is 000000010000000100000000, the stop is 00000001000000020000002D, and only these two segments are in the sequence. The positions run from 0x100 to 0x22D, so 302 segments are wanted and 300 are missing. Today the Warnings cover 000000010000000100000001 to 000000010000000100000064, and then the notice appears. An operator at the default level sees a hundred names and learns neither that 300 files are missing nor that the gap ends at 00000001000000020000002C.

The second weakness concerns partial files. The walk skips every name that is_segment_file rejects, and a ".partial" name is one of those. That is right for the verdict, because an incomplete segment must not stand in for a complete one. However, the walk throws away a useful fact at that point: the segment is missing, but an incomplete copy of it lies in the same directory. That usually points to a timeline switch or an interrupted receiver, and not to an archive_command that never ran.

I want to add a summary at the end of the walk and leave the per-segment reporting as it is. The summary gives the number of missing files out of the number wanted, then one line per contiguous range, and each range line names a ".partial" file if one was found inside that range. Replacing the per-segment Warnings with ranges would be shorter, but the header documents how many missing segments are reported and at which level, so someone may rely on those lines.

The level needs some thought. Warning looks natural, but the header promises LOG_MAXIMUM_COUNTER Warnings and then one more that announces the rest, and additional Warnings would break that description. Error is too strong: kv_backup_ptrack.cpp calls check_sequence_integrity directly in a condition, where a broken chain is probably a reason to choose another course and not a failure of the run. Info is enabled in the default mask, so the summary is visible without changing the configuration, and the Warning count stays as documented.

For the ranges I plan a small wal_gap struct with the first and last missing position, both inclusive. report_skipped already receives each missing position in ascending order, so add_to_gaps only has to compare the new position with the last one stored. If it is the next position, the last range grows. Otherwise a new range begins. Two missing segments with a present one between them therefore become two ranges, because the position of the present segment is never reported.

Storing ranges and not single positions also matters for memory. The distance between two names on one timeline can be very large, and a vector with one entry per missing segment would grow with that distance. A new range can start only after a segment that was found, so the number of ranges is at most one more than the number of segment files in the sequence. The step from segment FF to 00 of the next log identifier needs no special case, since position_of makes those two positions adjacent.

For the partial files, the walk records the position and the file name when it meets a name that is a segment name followed by exactly ".partial", on the start segment's timeline. I use a std::map keyed by position, so that the summary can ask for the entries between the two ends of a range with lower_bound and upper_bound. The stored value is the name as it stands in the sequence, which keeps its letter case, whereas rebuilding it through to_string would give upper case. The name consists of hex digits and a fixed suffix, so it needs no escaping in a log line.

The order of the sequence works in favour of this. "X.partial" sorts after X and before the next segment, so it is met before the walk can stop at a segment beyond X. The most interesting case is the stop segment itself, and there the partial file is recorded before any later segment ends the loop. A partial file whose complete segment is also present is recorded as well, but its position lies in no range, so the summary never mentions it. The same applies to partial files before the start or after the stop.

A smaller example shows both additions together. Take the start 000000010000000000000005 and the stop 000000010000000000000009, with segments 05 and 08 in the sequence and 000000010000000000000009.partial beside them. The present lines name 06, 07 and 09 separately and say nothing about the partial file. The new lines keep those three reports and then log "missing 3 of 5 WAL files, in 2 range(s)". After that come the range 000000010000000000000006 - 000000010000000000000007 (2 files) and the single segment 000000010000000000000009 with its partial file named as an incomplete copy.

The summary itself must not flood the log. An archive in which every second segment is missing would produce as many ranges as there are missing files, which is exactly what the existing limit guards against. I therefore list the first 20 ranges and report how many more there are. The cost is that a partial file in a later range is not named. I accept that, because the total on the first line still covers all ranges, and an archive with more than 20 separate gaps has a larger problem than one incomplete segment.

The result of the check must not depend on any of this. The return value still compares counter with LOG_MAXIMUM_COUNTER, and only report_skipped changes counter. The summary is logged only when at least one range was recorded, so an intact chain gives the same output as before. The partial branch ends in continue, which is what happens to such names today, so it cannot advance expected or end the walk.

The helpers go into the unnamed namespace next to position_of and name_at, because nothing outside this file needs them and the header can stay as it is. The only new include is <map>. The comment at the top of the file says that the check reports gaps, and it should now also mention the closing summary, since that is where a reader looks first for what the check prints.

A test should pin down the 300-segment case, with the count, the single range and its last name present at Info level. A second test should use the smaller example and expect two ranges, with the partial file named only on the second. It is also worth checking that a complete sequence with an extra ".partial" file returns true and prints no summary, that 21 separate gaps give 20 range lines and one line counting the remaining range, and that the function still returns false whenever a segment is missing.

@@ -2,9 +2,10 @@
  * Lists and checks the WAL files of an archive directory. get_wal_files_list returns the
  * directory's full paths in sorted order. get_wal_files_sequence cuts the range between two
  * segment names out of that list and adds every timeline history file. Unless told not to, it then
- * hands the result to check_sequence_integrity, which walks the segments by position and reports
- * gaps. The remaining routines work on the same sorted list or on a sequence, and the int routines
- * return 0 on success and 6 on every failure.
+ * hands the result to check_sequence_integrity, which walks the segments by position, reports each
+ * missing one and closes with a summary of the missing ranges. The remaining routines work on the
+ * same sorted list or on a sequence, and the int routines return 0 on success and 6 on every
+ * failure.
  */
 #include "postgresql/toolkit/wal_archive.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -60,6 +62,14 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The incomplete copy of a segment: 24 hex digits followed by exactly ".partial". It never stands
+// in for the segment, but it tells why the segment may be missing.
+bool is_partial_file(std::string const& name) {
+    // A name that parse_wal_name accepts has at least kWalNameLength characters, so compare can't
+    // start past its end.
+    return parse_wal_name(name) && name.compare(kWalNameLength, std::string::npos, ".partial") == 0;
+}
+
 // Position of a segment on its timeline: log identifier and segment as one
 // number, so that stepping over the whole range can never wrap around.
 uint64_t position_of(wal_name const& name) {
@@ -73,6 +83,69 @@
     base.log = static_cast<uint32_t>(position >> 8);
     base.seg = static_cast<uint16_t>(position & 0xFFu);
     return base;
+}
+
+// How many ranges of missing segments a summary lists before it only counts the rest.
+constexpr std::size_t kListedGaps = 20;
+
+// A run of consecutive missing segments as positions on one timeline, both ends included.
+struct wal_gap {
+    uint64_t first;
+    uint64_t last;
+};
+
+uint64_t gap_length(wal_gap const& gap) {
+    return gap.last - gap.first + 1;
+}
+
+// Adds a missing position to `gaps`. Positions must arrive in ascending order, so only the last
+// run can grow.
+void add_to_gaps(std::vector<wal_gap>& gaps, uint64_t position) {
+    if (!gaps.empty() && gaps.back().last + 1 == position) {
+        gaps.back().last = position;
+        return;
+    }
+    gaps.push_back({position, position});
+}
+
+// "A" for one missing segment, "A - B (n files)" for a longer run.
+std::string gap_text(wal_name const& base, wal_gap const& gap) {
+    std::string const first = name_at(base, gap.first).to_string();
+    if (gap.first == gap.last) return first;
+    return first + " - " + name_at(base, gap.last).to_string() + " (" +
+           std::to_string(gap_length(gap)) + " files)";
+}
+
+// Names the first .partial file inside the gap and counts the others; empty when there is none.
+// `partials` maps the position of a segment to the name of its .partial file.
+std::string partial_text(std::map<uint64_t, std::string> const& partials, wal_gap const& gap) {
+    auto const begin = partials.lower_bound(gap.first);
+    auto const end = partials.upper_bound(gap.last);
+    if (begin == end) return "";
+    std::string text = "; incomplete copy present: " + begin->second;
+    auto const others = std::distance(begin, end) - 1;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// Logs how many of the `wanted` segments are missing and the ranges they form. The level is Info:
+// the Warnings of a check are limited to the reports of single segments.
+void log_gap_summary(char const* routine, wal_name const& start, uint64_t wanted,
+                     std::vector<wal_gap> const& gaps,
+                     std::map<uint64_t, std::string> const& partials) {
+    uint64_t missing = 0;
+    for (auto const& gap : gaps) missing += gap_length(gap);
+    KvLogWrapper(KvLogLvl::Info) << routine << ": missing " << missing << " of " << wanted
+                                 << " WAL files, in " << gaps.size() << " range(s)" << std::endl;
+    std::size_t const listed = std::min(gaps.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        KvLogWrapper(KvLogLvl::Info) << routine << ": missing range: " << gap_text(start, gaps[i])
+                                     << partial_text(partials, gaps[i]) << std::endl;
+    }
+    if (gaps.size() > listed) {
+        KvLogWrapper(KvLogLvl::Info) << routine << ": " << gaps.size() - listed
+                                     << " more missing range(s) not listed" << std::endl;
+    }
 }
 
 }  // namespace
@@ -227,7 +300,11 @@
         // Warnings, the next adds a one-time notice, and later ones go to Debug; any decrement
         // makes the result false.
         int counter = LOG_MAXIMUM_COUNTER;
+        // Collected for the summary after the walk; neither affects the result.
+        std::vector<wal_gap> gaps;
+        std::map<uint64_t, std::string> partials;
         auto const report_skipped = [&](uint64_t position) {
+            add_to_gaps(gaps, position);
             std::string const name = name_at(*start, position).to_string();
             if (counter == 0)
                 KvLogWrapper(KvLogLvl::Warning)
@@ -246,6 +323,13 @@
         // segment on a later timeline or past the stop ends the walk.
         for (auto const& path : sequence) {
             std::string const name = file_name_of(path);
+            if (is_partial_file(name)) {
+                // Remembered for the summary only: the segment still counts as missing unless its
+                // complete file is in the sequence too.
+                wal_name const partial = *parse_wal_name(name);
+                if (partial.tli == start->tli) partials.emplace(position_of(partial), name);
+                continue;
+            }
             if (!is_segment_file(name)) continue;
             wal_name const current = *parse_wal_name(name);
             if (current.tli < start->tli) continue;
@@ -261,6 +345,13 @@
         // Segments up to the stop that never appeared are reported here, including the stop itself
         // when it is absent.
         for (; expected <= last; ++expected) report_skipped(expected);
+
+        // The reports above stop being visible after LOG_MAXIMUM_COUNTER segments; the summary
+        // gives the full count and the ends of each listed range.
+        if (!gaps.empty()) {
+            uint64_t const wanted = last - position_of(*start) + 1;
+            log_gap_summary(routine, *start, wanted, gaps, partials);
+        }
 
         KvLogWrapper(KvLogLvl::Debug) << routine << ": log_counter: " << counter
                                       << " LOG_MAXIMUM_COUNTER: " << LOG_MAXIMUM_COUNTER << std::endl;
